The lens panel reports a least width that accounts only for the three columns of preset buttons. The focal length row and the fields-of-view table are left out, and the table's value column stays 64 pixels wide whatever the font needs. With a larger theme font, the host can therefore give the panel a width at which the focal length box is squeezed or a label or angle is cut off. The least width should cover the row, the table and the buttons, and the angles should always get the room their text needs. With fonts that already fit, the layout should stay as it is.

The contract of least_width in the editor base is the narrowest width at which the editor's texts show whole, once its windows exist. In this panel it returns editor_button_grid_width for three columns of presets and nothing else. That is right only when the button grid happens to be the widest of the three parts, and nothing in the code ensures that it is.

The focal row already adapts to the font in one direction. Its label takes the larger of 70 pixels and the measured text, and the "mm" label takes the larger of 19 and its text. The edit box is the only item that fills, so when the labels grow, it is the edit box that pays. The comment there says so outright: the edit box gives the room. No one checks how much room it has left to give.

The table has a different weakness. Each value cell is laid out with a fixed width of 64, without measuring any text. The name cells have no fixed width, so they share what remains. A larger font makes the angle wider than its cell however wide the panel is, so a better least_width alone would not cure it. The value column has to be measured too.

Suppose a font whose characters are all 8 pixels wide. " Focal length" has 13 characters and takes 104 pixels, and "mm" needs 16, so it keeps its minimum of 19. With the two gaps of 5 and the spinner's 11, the fixed items add up to 144. If the buttons are satisfied with a panel 150 pixels wide, the present code accepts that width and the edit box gets 6 pixels. In the table, "39.6 deg " has 9 characters and needs 72 pixels, yet its cell has 64.

With the new code and the same font, the row asks for 144 pixels plus the room the edit box needs for its number. The value column becomes 80, because it is measured from a text of 10 characters. The longest name, " V-FOV (at 4:3)", has 15 characters and takes 120, so the table asks for 200. The panel then reports at least 200, and more if the row or the button grid needs more.

With a font of 5 pixels per character nothing moves in the layout. The focal label would need 65 and stays at 70, "mm" stays at 19, and the sample angle would need 50, so the value column stays at 64. That matters to me, because the present minimums give the panel its usual look and I only want to exceed them when the text demands it. The reported least width can still rise in this case, since the table now asks for 139 and the row for 110 plus the edit box, and that is the intended correction.

The main design decision is to keep each part's layout and its width calculation side by side. If least_width merely repeated 70, 19, 11 and 64, the next change to the row in create would silently make it wrong. So the sizes become file-local constants, the measured widths become small functions, and both the layouts and the totals use them. Moving the two layouts out of create and next to those functions lets a reader compare a layout with its sum at a glance.

These helpers can live in the unnamed namespace because they need only window handles and the label arrays. The class declaration does not have to change, and no other panel is affected. A generic function that asks any layout for its least width would be more ambitious, but a layout item records only its window, cell, flags, margins, fixed sizes and weight. It does not know what text a stretching window has to show, so it could not answer for the edit box.

For the edit box I use win32_text_room, which includes the margins and the border of the control. gdi_text_extent would give only the bare text. I take the larger of two answers: the room for what the box shows now, and the room for the longest preset, 200. The second keeps the reported width from being too small when a short length is shown and the user then presses the last preset. The first covers a typed value with more digits, such as one with several decimals. I write the preset with pdata_short_float, which gives "200.0" and is probably the form in which the bound control shows it.

For the angles I want a sample at least as wide as anything the table shows. The fields of view stay below 180 degrees, so three digits before the point are enough. In a proportional font a 1 can be narrower than other digits, which makes "180.0" a poor sample, so I measure 888.8 instead. The sample goes through the same formatting function as the real labels. If the number of decimals ever changes, the column follows.

That formatting function replaces the local buffer in update_fov_labels. The format remains "%.1f deg " and so does the buffer size of 32, so at 50 mm the labels still read "39.6 deg ", "30.2 deg " and "48.5 deg ". It returns a std::string, which needs the string header. The allocation is irrelevant for three labels that change when the lens does.

One edge case is a panel that has no window, because create can return early without a lens. The contract speaks only of the time after the windows exist, but a call before that should not start to measure a box that is not there. So least_width returns the grid's answer when hwnd is null, exactly as it does now, and takes the largest of the three only when the panel exists.

Some things must hold still. The order in which items join the row and the table stays the same, the cell numbers stay 3 * r and 3 * r + 1, and the edit box and the spinner keep their 1-pixel vertical margin. The table's third column has no cells, so the table's width is simply the widest name plus the value column. Since the name cells stretch, they receive exactly the measured room at the least width and all the spare room above it.

A test should create the panel and check that least_width is no smaller than the button grid's width, no smaller than the widest name plus the value column, and no smaller than the fixed items of the row plus the room for "200.0". Resizing the panel to that width and comparing the edit box's client width with its text would pin down the agreement between layout and sum. It is also worth storing a long fractional length and checking that the answer grows if the row is the widest part. Whether the host asks for the width again after such a change still has to be checked, but an answer that is right whenever it is asked for is what this panel owes it.

@@ -5,6 +5,9 @@
  * the block, refreshes its control and reports the change. create must run before the other
  * methods can do anything, because each one finds the lens through lens() and returns when it is
  * null.
+ *
+ * The focal row and the table are laid out by the functions at the top of the file, beside those
+ * that add up their widths, so that least_width and the layouts agree.
  */
 #include "render/editors/editor_lens.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "ui/gdi.h"
 #include "ui/layout_docking.h"
@@ -24,6 +28,72 @@
 
 constexpr const char* focal_text = " Focal length";
 constexpr const char* mm_text = "mm";
+constexpr const char* fov_captions[3] = {" H-FOV", " V-FOV (at 4:3)", " D-FOV (at 4:3)"};
+
+// Pixels. The labels are at least this wide, and wider when their texts need it.
+constexpr int32_t focal_label_least = 70;
+constexpr int32_t mm_label_least = 19;
+constexpr int32_t fov_value_least = 64;
+constexpr int32_t focal_gap = 5;
+constexpr int32_t focal_spin_width = 11;
+
+int32_t label_width(const char* text, int32_t least) {
+    return std::max(least, int32_t(gdi_text_extent(text).cx));
+}
+
+// An angle as the table shows it.
+std::string fov_text(float degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f deg ", double(degrees));
+    return text;
+}
+
+int32_t focal_label_width() { return label_width(focal_text, focal_label_least); }
+
+int32_t mm_label_width() { return label_width(mm_text, mm_label_least); }
+
+// Every field of view is below 180 degrees, so three digits before the point are enough. Eights
+// are measured because a 1 can be narrower than the other digits.
+int32_t fov_value_width() { return label_width(fov_text(888.8f).c_str(), fov_value_least); }
+
+// The focal row from left to right: label, gap, edit box, unit, spinner, gap. The edit box takes
+// the room that the others leave.
+win32_layout_c* focal_row_layout(HWND label, HWND edit, HWND mm, HWND spin) {
+    auto* focal = new win32_hlist_c;
+    layout_fixed(focal, label, focal_label_width());
+    layout_fixed(focal, nullptr, focal_gap);
+    layout_fill(focal, edit, 1);
+    layout_fixed(focal, mm, mm_label_width());
+    layout_fixed(focal, spin, focal_spin_width, 1);
+    layout_fixed(focal, nullptr, focal_gap);
+    return focal;
+}
+
+// The width at which the focal row shows its texts whole: the edit box needs room for what it
+// holds now and for the longest preset, which is the last one.
+int32_t focal_row_width(HWND edit) {
+    const str_c longest = pdata_short_float(editor_lens_c::preset_lengths[EDITOR_LENS_PRESETS - 1]);
+    const int32_t edit_width = std::max(win32_text_room(edit), win32_text_room(edit, longest.c_str()));
+    return focal_label_width() + focal_gap + edit_width + mm_label_width() + focal_spin_width + focal_gap;
+}
+
+// One row for each field of view: the name takes the room that the value leaves.
+win32_layout_c* fov_table_layout(const win32_static_c (&names)[3], const win32_static_c (&values)[3]) {
+    auto* table = new win32_docking_c;
+    const int32_t value_width = fov_value_width();
+    for (int32_t r = 0; r < 3; ++r) {
+        layout_cell(table, names[r].hwnd, 3 * r);
+        layout_cell(table, values[r].hwnd, 3 * r + 1, value_width);
+    }
+    return table;
+}
+
+// The width at which the table shows its texts whole.
+int32_t fov_table_width() {
+    int32_t name_width = 0;
+    for (const char* caption : fov_captions) name_width = label_width(caption, name_width);
+    return name_width + fov_value_width();
+}
 
 }  // namespace
 
@@ -59,32 +129,19 @@
     focal_spin.create(instance, focal_row.hwnd);
     win32_set_ctrl_id(focal_spin.hwnd, 125);
     win32_set_ctrl_id(focal_edit.hwnd, 126);
-    auto* focal = new win32_hlist_c;
-    // The labels at least 70 and 19 wide, and as wide as their texts: the
-    // edit box gives the room.
-    layout_fixed(focal, focal_label.hwnd, std::max(70, int32_t(gdi_text_extent(focal_text).cx)));
-    layout_fixed(focal, nullptr, 5);
-    layout_fill(focal, focal_edit.hwnd, 1);
-    layout_fixed(focal, mm_label.hwnd, std::max(19, int32_t(gdi_text_extent(mm_text).cx)));
-    layout_fixed(focal, focal_spin.hwnd, 11, 1);
-    layout_fixed(focal, nullptr, 5);
-    focal_row.attach(focal);
+    focal_row.attach(focal_row_layout(focal_label.hwnd, focal_edit.hwnd, mm_label.hwnd, focal_spin.hwnd));
     focal_row.pairs.add(win32_pedit_t{focal_edit.hwnd, focal_spin.hwnd});
     // Only the focal row is bound to the block. The table and the presets are set by this panel's
     // own code.
     bind_row(focal_row, shown->block);
 
-    const char* names[3] = {" H-FOV", " V-FOV (at 4:3)", " D-FOV (at 4:3)"};
-    auto* table = new win32_docking_c;
-    for (int32_t r = 0; r < 3; ++r) {
-        fov_names[r].create(instance, fov_table.hwnd, names[r], WIN32_STATIC_PLAIN);
+    for (int32_t r = 0; r < 3; ++r) {
+        fov_names[r].create(instance, fov_table.hwnd, fov_captions[r], WIN32_STATIC_PLAIN);
         // "0 deg " is only the starting text, because update_fov_labels replaces it before the
         // panel is shown.
         fov_values[r].create(instance, fov_table.hwnd, "0 deg ", WIN32_STATIC_PLAIN | WIN32_STATIC_RIGHT);
-        layout_cell(table, fov_names[r].hwnd, 3 * r);
-        layout_cell(table, fov_values[r].hwnd, 3 * r + 1, 64);
-    }
-    fov_table.attach(table);
+    }
+    fov_table.attach(fov_table_layout(fov_names, fov_values));
 
     // The grid's owner is this panel, whose wm_command handles the preset ids.
     preset_grid.owner = this;
@@ -128,8 +185,13 @@
     }
 }
 
-// Three columns of preset buttons.
-int32_t editor_lens_c::least_width() const { return editor_button_grid_width(presets, EDITOR_LENS_PRESETS, 3); }
+// The widest of the three parts: the focal row, the table and three columns of preset buttons.
+int32_t editor_lens_c::least_width() const {
+    const int32_t grid_width = editor_button_grid_width(presets, EDITOR_LENS_PRESETS, 3);
+    // Without the panel window there is no edit box to measure.
+    if (!hwnd) return grid_width;
+    return std::max({grid_width, focal_row_width(focal_edit.hwnd), fov_table_width()});
+}
 
 bool editor_lens_c::show_value(pblock_c* holder, pvalue_c* edited) {
     lvx_lens_c* next = edited ? static_cast<lvx_lens_c*>(edited->custom_data) : nullptr;
@@ -167,9 +229,5 @@
     // At 50 mm the three labels read "39.6 deg ", "30.2 deg " and "48.5 deg ".
     const lens_fov_t fov = lens_fields_of_view(shown->diameter());
     const float degrees[3] = {fov.horizontal, fov.vertical, fov.diagonal};
-    for (int32_t r = 0; r < 3; ++r) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f deg ", double(degrees[r]));
-        win32_set_window_text(fov_values[r].hwnd, text);
-    }
-}
+    for (int32_t r = 0; r < 3; ++r) win32_set_window_text(fov_values[r].hwnd, fov_text(degrees[r]).c_str());
+}
